The interaction table always leaves room for 100 further entities and 100 further lights, so a level that spawns more than that during play loses the table. Add a console variable, r_interactionTableSpare, to set this room. The default must keep today's dimensions.

GenerateAllInteractions sizes interactionTable as entityDefs.Num() + 100 by lightDefs.Num() + 100. The 100 is a literal that stands in both the size calculation and the two dimensions. AddEntityDef calls ResizeInteractionTable once entityDefs.Num() exceeds interactionTableWidth, and the comments there and in GenerateAllInteractions say that the table is then dropped. The game generates the interactions and also adds entities through AddEntityDef, so a level with heavy spawning can probably use up the room and fall back to the lights' chains.

I make the room a renderer cvar with a default of 100. Simply raising the literal would cost memory in every level, because the value enlarges both rows and columns. Rebuilding a larger table on overflow would put that work in the middle of play and change what an overflow does today. One value for both dimensions keeps the setting simple, and r_useInteractionTable and the check against MAX_INTERACTION_TABLE_BYTES still apply. The value is read when the table is built, so a new setting takes effect at the next GenerateAllInteractions.

The value needs bounds in the code as well as in the cvar's declaration, because a negative one would make the table narrower than the handles that index it. I use 1 as the minimum, so that a world with empty lists never asks for zero bytes. The maximum is MAX_DEF_HANDLE, which also keeps the 64-bit product far from overflow. A large value can push the size past the 64 MB limit, in which case no table is built, so the cvar's description mentions the limit.

With 1,500 entities, 300 lights and 8-byte pointers, the present lines give a width of 1600 and 5,120,000 bytes, and the 1601st entity slot drops the table. The default gives the same result. A setting of 500 gives 2000 by 800, or 12,800,000 bytes, and the table lasts until slot 2001. A test should pin down the default dimensions, a larger setting, a negative setting that acts as 1, and a setting of 10000, which exceeds the limit for this level and leaves interactionTable null.

@@ -46,8 +46,14 @@
 // Half the side, so the replacement cube measures 8192 along each axis.
 constexpr float LARGE_BOUNDS_HALF = 4096.0f;
 
-// 64 MB: a level of 1,500 entities and 300 lights takes about 5 MB.
+// 64 MB: a level of 1,500 entities and 300 lights takes about 5 MB with the default spare room.
 constexpr int64_t MAX_INTERACTION_TABLE_BYTES = int64_t{64} << 20;
+
+// Read when the table is built, so a change takes effect at the next GenerateAllInteractions.
+koCVar r_interactionTableSpare("r_interactionTableSpare", "100", CVF_RENDERER | CVF_INTEGER,
+                               "entities and lights that can be added before the interaction table is "
+                               "dropped; a table above 64 MB is not built",
+                               1.0f, static_cast<float>(MAX_DEF_HANDLE));
 
 const char* const TABLE_OVERFLOW_MESSAGE =
     "koRenderWorldLocal::ResizeInteractionTable: overflowed interactionTableWidth, dumping\n";
@@ -170,8 +176,8 @@
     int handle = entityDefs.FindIndex(nullptr);
     if (handle == -1) {
         handle = entityDefs.Append(nullptr);
-        // The table is built with room to spare: from 10 slots its width is 110, so handles up to
-        // 109 fit and the 111th slot makes it go.
+        // The table is built with room to spare (r_interactionTableSpare): with the default of 100,
+        // 10 slots give a width of 110, so handles up to 109 fit and the 111th slot makes it go.
         if (interactionTable && entityDefs.Num() > interactionTableWidth) {
             ResizeInteractionTable();
         }
@@ -906,17 +912,25 @@
         interactionTableWidth = 0;
         interactionTableHeight = 0;
     }
+    // Bounded here too: a negative value would make the table smaller than the lists that index it,
+    // and 0 would ask for an empty block in a world without definitions.
+    int spare = r_interactionTableSpare.GetInteger();
+    if (spare < 1) {
+        spare = 1;
+    } else if (spare > MAX_DEF_HANDLE) {
+        spare = MAX_DEF_HANDLE;
+    }
     // The table grows with lights x entities; a world of many of both finds
     // its interactions through the lights' chains instead.
-    const int64_t size = int64_t{entityDefs.Num() + 100} * (lightDefs.Num() + 100) *
+    const int64_t size = int64_t{entityDefs.Num() + spare} * (lightDefs.Num() + spare) *
                          static_cast<int64_t>(sizeof(koInteraction*));
     // The size check also keeps the narrowing to int below in range. As an example with 8-byte
-    // pointers, 1,500 entities and 300 lights need 1600 * 400 * 8 = 5,120,000 bytes.
+    // pointers and a spare of 100, 1,500 entities and 300 lights need 1600 * 400 * 8 = 5,120,000 bytes.
     if (r_useInteractionTable.GetBool() && size <= MAX_INTERACTION_TABLE_BYTES) {
-        // The extra 100 lets that many definitions be appended before AddEntityDef or
+        // The spare room lets that many definitions be appended before AddEntityDef or
         // UpdateEntityDef has to drop the table.
-        interactionTableWidth = entityDefs.Num() + 100;
-        interactionTableHeight = lightDefs.Num() + 100;
+        interactionTableWidth = entityDefs.Num() + spare;
+        interactionTableHeight = lightDefs.Num() + spare;
         // Must come cleared, because a null entry is how FindInteraction reports that a pair has
         // no interaction.
         interactionTable = static_cast<koInteraction**>(R_ClearedStaticAlloc(static_cast<int>(size)));
